The listing tests accept answers they are meant to reject. An item that appears twice in one ls answer goes unnoticed, although the test promises that everything is listed once. The changes test never notices when a file untouched since the anchor is reported, and its "nothing new" checks also pass on an answer that is not a change batch. When a verb prints something other than a JSON object, the test can die on a library exception that hides the output. Wrong answers should fail a check that shows what was wrong, because these tests guard paging and resuming.

The test name PagesOf200ResumeFromTheirTokenAndAllListsEverythingOnce makes a promise that its checks do not keep. identifiers() puts every identifier into a std::set and ignores the result of insert, so a repeated identifier disappears before any caller can look at it. The comment above it tells callers who care about duplicates to insert into their own set, but by then the duplicate inside one answer is already gone.

The paging loop follows that advice, and it only half works. It walks identifiers(page["items"]) and inserts each into seen, which catches an item that returns on a later page. An item that stands twice on the same page is inserted once, so EXPECT_TRUE(seen.insert(id).second) holds.

The --all answer is worse off, because it has no second set at all. Suppose it lists 451 entries: the 450 files, with one of them twice. Today identifiers(all["items"]) yields 450 strings, seen holds the same 450, and EXPECT_EQ passes. With the check inside identifiers(), the second insert of that identifier returns false and the test fails with the repeated item printed.

A page can hide the same fault. If a page of 200 holds one file twice and misses another, its size is still 200, so the comparison of sizes says nothing. If --all makes the same mistake, both sets hold 449 identifiers and agree. Under the new lines both answers fail as soon as their identifiers are collected.

I could compare items.size() with the size of the set at each call instead. That would report two numbers without saying which item is repeated, and a future caller could forget it. Checking in identifiers() covers both callers and names the item. EXPECT_TRUE is usable there because, unlike ASSERT_TRUE, it does not need a function returning void. The insert into seen stays, since only it sees repeats across pages.

The second weakness is in tamberJson. It parses without exceptions, so bad output becomes a discarded value, and the file comment says that failing checks then see it. That is true of a contains() check, which simply answers false. It is not true of operator[] with a key, which in nlohmann::json throws a type error on anything that is neither an object nor null. For the --all answer, the first access is all["nextPage"], so plain text on stdout with status 0 ends the test with an exception about types, and the text itself is never shown.

I want that failure reported where the output is still at hand. tamberJson therefore checks is_object(), reports stdout and stderr when it is false, and returns json::object(). An empty object suits the callers: a missing key reads as null, iterating over null visits nothing, and the ASSERT_TRUE checks on contains() still stop their tests. Returning the discarded value after the failure would leave the exception in place, and throwing my own would end the test just as abruptly. Each caller already indexes the answer by key, so asking for an object demands nothing new of the verbs.

The changes test has a gap of a different sort. It writes kept.txt before taking the anchor but never mentions the file again. If the changes verb ignored the position of its anchor and replayed the history from the start, the first batch would contain created.txt and the identifier of doomed.txt, and those checks would pass with kept.txt in the batch as well. Keeping the path and requiring that it is absent from updated gives the file its evident purpose.

That expectation is safe. The fixture runs a verb only once the journal has taken in what happened before, so the writing of kept.txt lies before the anchor, and the test does not touch the file afterwards. Since I now look for more than one path, the loop with sawCreated becomes a small helper, listsPath(), which compares item["path"] exactly as the loop does.

The follow-up from the returned anchor is too easy to satisfy. again is not const, so again["updated"] on an answer without that key creates a null, and empty() is true for null. An answer of {} with status 0 therefore passes both checks today. I add a check that moreComing equals false: {} gives null there, which is not equal to false, so it fails. The first batch already has to carry that key with the value false, so the expectation follows what the verb does when no more changes are coming.

I do not demand that updated and deleted be present in the empty answer. Whether the verb writes empty arrays there would still have to be checked, although it probably does. The same holds for nextPage on the last page, which may be null or absent, so I leave that check alone. For the first batch I also replace get<bool>() with a comparison, because get<bool>() throws on null, whereas the comparison fails as a check and prints the batch.

An empty answer proves little unless the same anchor can also give a full one. So after the "nothing new" checks I write later.txt and ask again from the same anchor. That answer must list later.txt, must not list created.txt, and must have no deletions. The exclusions follow from what the test already establishes, namely that this anchor had nothing left to report a moment earlier. A verb that always answers with an empty batch for a returned anchor passes today and fails here.

Some things I leave out on purpose. I do not require that created.txt appears exactly once in updated, because a new file can cause several journal events and I would have to check how they are merged before relying on it. I also leave the expected page sizes and the error codes as they are. The comments on the file, on identifiers() and on the paging loop do need new wording, because they describe the discarded value and the old division of duplicate checks.

@@ -1,9 +1,11 @@
 /*
  * Checks the ls, anchor and changes verbs through the CommandLineTest fixture, which supplies dir
  * and tamber. tamberJson appends --json, checks the exit status and parses stdout without
- * throwing. If the output is not JSON, the failing checks then see a discarded value. One test
- * pages through a folder of 450 visible files and one hidden one by following nextPage tokens. The
- * other takes an anchor, changes the folder, and reads the changes since that anchor.
+ * throwing. Output that is not a JSON object fails the test there, and the caller goes on with an
+ * empty object. One test pages through a folder of 450 visible files and one hidden one by
+ * following nextPage tokens, and fails when an item is listed twice. The other takes an anchor,
+ * changes the folder, and reads the changes since that anchor, which must leave out a file written
+ * before it.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +33,33 @@
         args.push_back("--json");
         CliRun run = tamber(std::move(args));
         EXPECT_EQ(run.status, expectedStatus) << run.out << run.err;
-        return json::parse(run.out, nullptr, false);
+        json answer = json::parse(run.out, nullptr, false);
+        // Looking up a key in a discarded value, or in anything else that is neither an object nor
+        // null, throws and hides the output. An empty object lets the caller's checks go on: its
+        // missing keys read as null.
+        if (!answer.is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << run.out << run.err;
+            return json::object();
+        }
+        return answer;
     }
-    // Collecting into a set makes the order across pages irrelevant; callers needing to catch
-    // duplicates insert into their own set.
+    // Collecting into a set makes the order across pages irrelevant. An item listed twice in
+    // `items` fails here, because the set no longer shows it; callers needing to catch duplicates
+    // across several answers insert into their own set.
     static std::set<std::string> identifiers(const json& items) {
         std::set<std::string> ids;
-        for (const auto& item : items) ids.insert(item["identifier"].get<std::string>());
+        for (const auto& item : items) {
+            bool isNew = ids.insert(item["identifier"].get<std::string>()).second;
+            EXPECT_TRUE(isNew) << "listed twice in one answer: " << item;
+        }
         return ids;
+    }
+    // Whether one of `items` is the file or folder at `path`.
+    static bool listsPath(const json& items, const std::string& path) {
+        for (const auto& item : items)
+            if (item["path"] == path)
+                return true;
+        return false;
     }
 };
 
@@ -56,8 +77,10 @@
     for (int guard = 0; guard < 5; ++guard) {
         ASSERT_TRUE(page.contains("items")) << page;
         sizes.push_back(page["items"].size());
-        // insert returning false means the same item came back on two pages.
-        for (const auto& id : identifiers(page["items"])) EXPECT_TRUE(seen.insert(id).second) << id;
+        // identifiers() catches an item repeated within the page; insert returning false means
+        // the same item came back on two pages.
+        for (const auto& id : identifiers(page["items"]))
+            EXPECT_TRUE(seen.insert(id).second) << "listed on two pages: " << id;
         if (page["nextPage"].is_null())
             break;
         page = tamberJson({"ls", big, "--page", page["nextPage"].get<std::string>()});
@@ -66,7 +89,7 @@
     EXPECT_EQ(sizes, (std::vector<size_t>{200, 200, 50}));
 
     // --all returns every item in one answer with no token, and must list exactly the items the
-    // pages did.
+    // pages did. identifiers() fails on an item listed twice, so a repeat does not pass as equal.
     json all = tamberJson({"ls", big, "--all"});
     EXPECT_TRUE(all["nextPage"].is_null());
     EXPECT_EQ(identifiers(all["items"]), seen);
@@ -83,7 +106,8 @@
 }
 
 TEST_F(ListingCommandsTest, ChangesSinceAnAnchorReportWhatHappenedAndThenNothing) {
-    dir.writeFile("Documents/kept.txt", "x");
+    // Written before the anchor and left alone after it, so no batch may report it.
+    std::string kept = dir.writeFile("Documents/kept.txt", "x");
     std::string doomed = dir.writeFile("Documents/doomed.txt", "x");
     std::string doomedID = tamber({"id", doomed}).out;
     // Strips the trailing newline so the ID compares equal to an entry of deleted.
@@ -100,20 +124,30 @@
     ASSERT_EQ(std::remove(doomed.c_str()), 0);
     json batch = tamberJson({"changes", "root", "--anchor", a});
     ASSERT_TRUE(batch.contains("updated")) << batch;
-    EXPECT_FALSE(batch["moreComing"].get<bool>());
-    bool sawCreated = false;
-    for (const auto& item : batch["updated"]) sawCreated |= item["path"] == created;
-    EXPECT_TRUE(sawCreated) << batch;
+    EXPECT_EQ(batch["moreComing"], false) << batch;
+    EXPECT_TRUE(listsPath(batch["updated"], created)) << batch;
+    // A replay that ignored where the anchor stands would bring this one back too.
+    EXPECT_FALSE(listsPath(batch["updated"], kept)) << batch;
     // deleted holds bare identifiers, while a created file shows up by its path in updated.
     std::set<std::string> deleted(batch["deleted"].begin(), batch["deleted"].end());
     EXPECT_TRUE(deleted.contains(doomedID)) << batch;
     // The same changes, in the order they came.
     EXPECT_EQ(batch["changes"].size(), batch["updated"].size() + batch["deleted"].size());
 
-    // From the anchor it handed out, nothing is new.
-    json again = tamberJson({"changes", "root", "--anchor", batch["anchor"].get<std::string>()});
+    // From the anchor it handed out, nothing is new. A missing key counts as empty, so moreComing
+    // tells an empty batch from an answer that is no batch.
+    std::string resumed = batch["anchor"].get<std::string>();
+    json again = tamberJson({"changes", "root", "--anchor", resumed});
+    EXPECT_EQ(again["moreComing"], false) << again;
     EXPECT_TRUE(again["updated"].empty()) << again;
     EXPECT_TRUE(again["deleted"].empty()) << again;
+
+    // The same anchor reports what happens next, without what the first batch already held.
+    std::string later = dir.writeFile("Documents/later.txt", "x");
+    json next = tamberJson({"changes", "root", "--anchor", resumed});
+    EXPECT_TRUE(listsPath(next["updated"], later)) << next;
+    EXPECT_FALSE(listsPath(next["updated"], created)) << next;
+    EXPECT_TRUE(next["deleted"].empty()) << next;
 
     // A token the journal did not hand out fails with status 1 and the error domain and code
     // below.
